`open_external` takes only a `path`, so a page that wants to open a search or filter address in the browser must assemble and escape the query string itself. A space, `&` or `#` left raw in a value silently changes the address. Let the command also accept an optional `query` object whose string, number and boolean values reach the address correctly encoded, alongside any query or fragment already in `path`. A `query` that is not an object, or that holds some other kind of value, should be refused with an argument error. Calls without `query` must behave as they do today.

`cmd_open_external` reads one argument, `path`, checks that it is root-relative, and builds the address as `base.value() + p`. Nothing between the check and the concatenation looks at the characters inside the path, so whatever the page wrote becomes part of the URL. That is right for a finished path, but it leaves all query building to each page. If a page sends `/search?q=rock & roll`, the `&` ends the value of `q` early, and the web service probably sees a search for `rock ` plus a stray parameter. The command succeeds, so the mistake only shows in the browser.

I want the page to hand over names and values and let the native side encode them. An optional `query` object fits how calls already work, since arguments are named JSON and `Args` can both look for an optional argument and insist on an object. The alternative is to escape `path` itself, but that cannot work: by then a `&` inside a value looks the same as a `&` between two parameters, and paths that are already escaped would be escaped twice. Keeping `path` verbatim also means that present callers get the same address as before.

For the encoding I use `QUrl::toPercentEncoding`, because `QUrl` is already included here and that function escapes everything outside the unreserved characters. The result is plain ASCII, so it can be joined to the `std::string` address without further conversion. `QUrlQuery` is the other candidate, but it leaves some characters for the caller to encode beforehand, which is the kind of detail this feature should hide. Strings are encoded as they are, while numbers and booleans first go through `shell::json_text`, so `2` becomes `2` and `true` becomes `true`.

Take `path` as `/library?tab=recent#top` and `query` as `{"q": "rock & roll", "page": 2}`. Today `query` is ignored and the address ends in `/library?tab=recent#top`. With the new lines it ends in `/library?tab=recent&page=2&q=rock%20%26%20roll#top`. The parameters come out in name order because `shell::Json` keeps object members sorted. They have to go before the `#`, since anything after it is fragment and is not sent to the server. They are joined with `&` when the part before the fragment already contains a `?`, and with `?` otherwise.

Some inputs need a decision. An absent or null `query`, like an empty object, leaves the path untouched. A path that ends in a bare `?` yields `?&page=2`; the empty piece is normally ignored by query parsers, so I accept it rather than add another branch. Arrays, nested objects and null values have no single obvious spelling in a query string, so the call is refused through `args.invalid`, and the text names the offending member. For `{"ids": [1, 2]}` the explanation is that `ids` must be a string, a number or a boolean.

I place the query step straight after the root-relative check and before the test for `env.opener` and `env.external_links`. Bad arguments are then reported as such, whatever the state of the browser or the web service. It also means a refused `query` never reaches `admit`, so it does not use up the one launch a second that the gate allows. The gate and the opener both receive the same complete `url`, as they do now, and the user-action rule is unaffected.

A test with a recording `Opener` should pin down the example above, a path with neither query nor fragment, and a call without `query` whose address equals the base plus the path. It should also check that a string given as `query` and an array given as a value both fail without anything being opened. Since launches are spaced by a second, such a test needs a fresh `ExternalLinkGate` for each case, or one with its own clock.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QUrl>
 #include <cstdlib>
+#include <string>
 
 #include "framework/external_links.h"
 #include "framework/opener.h"
@@ -11,6 +12,36 @@
 #include "main/web_service/api_base.h"
 
 namespace sv {
+
+namespace {
+
+std::string percent_encoded(const std::string& text) {
+  return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// `path` with the call's optional `query` object added: names and values percent-encoded, in name
+// order, after any query the path already has and before its fragment.
+shell::Result<std::string> with_query(const Args& args, const std::string& path) {
+  const Json* given = args.find("query");
+  if (!given || given->is_null()) return path;
+  auto query = args.object("query");
+  if (!query) return shell::Error{query.error()};
+  std::string added;
+  for (const auto& [name, value] : query.value().items()) {
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+      return args.invalid("query", "`" + name + "` must be a string, a number or a boolean");
+    const std::string text = value.is_string() ? value.template get<std::string>() : shell::json_text(value);
+    if (!added.empty()) added += '&';
+    added += percent_encoded(name) + "=" + percent_encoded(text);
+  }
+  if (added.empty()) return path;
+  const std::string head = path.substr(0, path.find('#'));
+  const std::string fragment = path.substr(head.size());
+  const char* joint = head.find('?') == std::string::npos ? "?" : "&";
+  return head + joint + added + fragment;
+}
+
+}  // namespace
 
 CommandResult cmd_app_version(CommandEnv&, const Call&) { return Reply::of(kVersion); }
 
@@ -23,15 +54,19 @@
 CommandResult cmd_launch_args(CommandEnv& env, const Call&) { return Reply::of(env.launch_args); }
 
 // Under the window opener's rule: the user's own action a moment ago, one launch a second.
+// `path` is taken as it is; the members of the optional `query` object are encoded here.
 CommandResult cmd_open_external(CommandEnv& env, const Call& call) {
-  auto path = Args(call).text("path");
+  Args args(call);
+  auto path = args.text("path");
   if (!path) return shell::Error{path.error()};
   const std::string& p = path.value();
   if (p.empty() || p[0] != '/' || (p.size() > 1 && p[1] == '/')) return shell::Error{"path must be root-relative"};
+  auto target = with_query(args, p);
+  if (!target) return shell::Error{target.error()};
   if (!env.opener || !env.external_links) return shell::Error{"no browser is available"};
   auto base = resolve_api_base(env.web_service, false);
   if (!base) return shell::Error{base.error()};
-  const std::string url = base.value() + p;
+  const std::string url = base.value() + target.value();
   if (!env.external_links->admit(QUrl(QString::fromStdString(url)), call.user_action))
     return shell::Error{kBrowserNotNow};
   return shell::reply_of(env.opener->open_url(url));
